An entity in the ENTITIES section whose owner is missing, lost or no space gets a new owner by its paper space flag (67) alone. In a drawing with several layouts, everything flagged for paper ends up on `*PAPER_SPACE`, and an entity without the flag lands in the model, even when its layout name (410) says where it belongs. Please have the repair put such an entity into the space of the layout it names, with flag 67 to match if it was absent. A flag that is present and contradicts the layout still wins. Entities that name no known layout are mended as today.

The weakness is in `mendEntities`. When the owner of an entity isn't a key of `spaces_`, the replacement is `blockRecords_[paper ? "*PAPER_SPACE" : "*MODEL_SPACE"]`, so only two spaces can ever be chosen. Yet `run` fills `spaces_` with every block record whose name starts with `*PAPER_SPACE`, so the code already accepts further paper spaces such as `*PAPER_SPACE0` as owners. It just never picks one when it has to choose.

The information for a better choice is often in the entity itself. From R2000 on, group 410 holds the name of the layout an entity belongs to, and each LAYOUT object holds its name in group 1 and the handle of its block record in group 330. Owners are mended after handles and dictionaries, so the layouts are probably in usable shape by then. I want a map from upper-case layout name to block record, built once before the entities are visited, in the same manner as `blockRecords_`.

Reading a LAYOUT needs some care. Its data begins with plot settings, which have a group 1 of their own, the name of a page setup. Taking the first group 1 of the object would file the layout under the wrong name. I therefore skip ahead to the `AcDbLayout` marker and take the first group 1 that isn't empty and the first readable, non-zero 330 from there up to the extended data. Starting at `bodyStart()` also keeps the object's own owner and reactor handles, which use 330 too, out of the search.

A layout enters the map only if it has a name and its block record is a key of `spaces_`. Pointers are mended after owners, so a 330 in a layout may still lead nowhere at this stage, and such a layout mustn't hand out a bad owner. If two layouts share a name, `emplace` keeps the first, which makes the result follow the order of the file.

The harder question is what to do when 410 and 67 disagree. I could let the layout always win, but then an explicit flag in the file would be overruled by a name that may be stale, and the result would change for entities whose flag is clear today. So a flag that is present wins: the layout is used only if it lies on the same side as the flag. If the flag is absent, it contradicts nothing, since its absence is only a default, and there the layout decides.

That last case has a consequence. An entity without 67 that goes to a paper layout would have a paper space owner and no flag, which is the very mismatch that the other branch of `mendEntities` corrects through `setSpace`. I call `setSpace(entity, true)` right after the owner is set, so one run leaves both consistent, and the caller sees a finding for the flag beside the one for the owner. The condition is `!paper && isPaper(home)`. A plain comparison of the two would also fire when no `*PAPER_SPACE` record exists and the fallback yields 0, and it would then alter a flag that is left alone today.

Take a drawing where `*MODEL_SPACE` has handle 1F, `*PAPER_SPACE` has 1B and belongs to Layout1, and `*PAPER_SPACE0` has 5E and belongs to Layout2. A LINE has owner 7777, which no record has, with 67 set to 1 and 410 set to Layout2. Under the present lines `spaces_.find` fails, `paper` is true and the owner becomes 1B, so the line moves to the wrong sheet. With the new lines the map gives 5E for LAYOUT2, that space is on paper like the flag, and the owner becomes 5E.

If the same LINE has no 67 at all, the present lines give it 1F and it appears in the model. With the new lines it gets 5E and then the flag 1. If it has 67 set to 0, the flag contradicts Layout2 and the owner is 1F, as before. If 410 is absent or names an unknown layout, the lookup fails and the old choice by flag applies, including the 0 for a space without a record.

An entity whose owner already is a space keeps it, whatever its 410 says, because the lookup in `layouts_` happens only in the branch where the owner is no space. The check in front of it also stays, so an entity without an owner pair before R2000 is still left as it is. The comment on the order of steps in `run` has to name the new map, since filling it depends on `spaces_` and the entities depend on it.

Tests should pin down the three variants of the flag with a lost owner and a 410 for a second paper layout, and also check that the flag is added when it was absent. A further case should give the layout a page setup name that differs from its own, to prove that the name behind `AcDbLayout` is the one used. A layout name written in different case, an unknown name, and a layout whose 330 leads to no space complete the set, the last two giving the choice by flag.

@@ -23,8 +23,8 @@
         // owner from a wrong one.
         document_.forEachRecord(
             [&](Record& record, Section) { kinds_.emplace(record.handle(), record.kind()); });
-        // Order matters: blocks need blockRecords_, entities also need spaces_, and rings are
-        // broken only after objects have their owners.
+        // Order matters: blocks need blockRecords_, entities also need spaces_ and layouts_, which
+        // is filled by means of spaces_, and rings are broken only after objects have their owners.
         mendTables();
         for (const Record& record : document_.table("BLOCK_RECORD")->records) {
             const std::string name = validate::upperCase(record.text(2));
@@ -34,6 +34,7 @@
             if (name == "*MODEL_SPACE" || name.rfind("*PAPER_SPACE", 0) == 0)
                 spaces_.emplace(record.handle(), name);
         }
+        noteLayouts();
         for (Block& block : document_.blocks) mendBlock(block);
         mendEntities();
         mendObjects();
@@ -104,6 +105,46 @@
 
     // --- ENTITIES
 
+    /// Files the spaces under the names of the layouts that show them.
+    void noteLayouts() {
+        for (const Record& object : document_.objects) {
+            if (object.kind() != "LAYOUT") continue;
+            // The plot settings in front have a group 1 of their own, so name and block record are
+            // read behind the layout's marker only.
+            const size_t end = object.extendedStart();
+            size_t i = object.bodyStart();
+            while (i < end && !(object.pairs[i].code == 100 &&
+                                validate::trimmed(object.pairs[i].value) == "AcDbLayout"))
+                ++i;
+            std::string name;
+            uint64_t space = 0;
+            for (; i < end; ++i) {
+                const Pair& pair = object.pairs[i];
+                if (pair.code == 1 && name.empty())
+                    name = validate::upperCase(validate::trimmed(pair.value));
+                else if (pair.code == 330 && space == 0)
+                    space = readHandle(pair.value).value_or(0);
+            }
+            // A layout that leads to no space is of no help. The first of a name counts.
+            if (!name.empty() && spaces_.count(space) != 0) layouts_.emplace(name, space);
+        }
+    }
+
+    bool isPaper(uint64_t space) const {
+        const auto found = spaces_.find(space);
+        return found != spaces_.end() && found->second != "*MODEL_SPACE";
+    }
+
+    /// The space for an entity that has none: that of the layout it names (410), unless a flag 67
+    /// contradicts it; else the model or paper space record, chosen by the flag.
+    uint64_t spaceFor(const Record& entity, bool paper) {
+        const auto layout = layouts_.find(validate::upperCase(entity.text(410)));
+        if (layout != layouts_.end() && (!entity.find(67) || isPaper(layout->second) == paper))
+            return layout->second;
+        // operator[] yields 0 for a name with no record.
+        return blockRecords_[paper ? "*PAPER_SPACE" : "*MODEL_SPACE"];
+    }
+
     void mendEntities() {
         const Record* parent = nullptr;
         for (Record& entity : document_.entities) {
@@ -118,12 +159,15 @@
             // Before R2000 an entity without an owner pair is left as it is.
             if (!entity.ownerPair() && !document_.atLeast(Version::R2000)) continue;
             const auto space = spaces_.find(entity.owner());
-            // An owner that is not a space's block record is replaced by the model or paper space
-            // record, chosen by flag 67. operator[] yields 0 for a name with no record.
-            if (space == spaces_.end())
-                set(entity, Section::Entities, blockRecords_[paper ? "*PAPER_SPACE" : "*MODEL_SPACE"]);
-            else if ((space->second != "*MODEL_SPACE") != paper)
+            // An owner that is not a space's block record is replaced by one that is.
+            if (space == spaces_.end()) {
+                const uint64_t home = spaceFor(entity, paper);
+                set(entity, Section::Entities, home);
+                // Only a layout leads to paper without the flag, which is then absent.
+                if (!paper && isPaper(home)) setSpace(entity, true);
+            } else if ((space->second != "*MODEL_SPACE") != paper) {
                 setSpace(entity, !paper);
+            }
         }
     }
 
@@ -221,6 +265,8 @@
     std::unordered_map<std::string, uint64_t> blockRecords_{};
     // Keys are handles; values are upper-case names.
     std::unordered_map<uint64_t, std::string> spaces_{}; ///< block records of the model and the papers
+    // Keys are upper-case names; values are handles out of spaces_.
+    std::unordered_map<std::string, uint64_t> layouts_{};
 };
 
 } // namespace
